When offline tracking yields too few samples, or a camera goes quiet, the video unit leaves little to diagnose it with: one end message, without counts. Please make it report on standard error when a source is set or missing, when one is replaced before its end, and when one ends, with the samples sent and frames read so far, for cameras as well as recordings. It should also say when a recording has no usable frame rate and the unit's own is assumed, and whether background-mask setup reached a source. Samples, end messages and callbacks must stay as they are.

The unit already keeps most of the numbers that explain a short or silent trial, but it discards them without telling anyone. `SetSource` overwrites `source_` and then sets `outFrames_` and `sourceFrames_` back to zero, so the history of the previous source is gone. `End` passes on `endMessage_`, which says why a source stopped but not how far it got. I want those facts written out at the moments when they are still true.

Two situations are worse than a missing count, because the code takes a decision silently. When a recording's `FramesPerSecond()` is not above zero, `sourceRate` becomes the unit's own rate. That is a sensible default, but a recording made at another rate then runs at the wrong speed, and nothing hints at it. Likewise, `OnMaskSetupStarted` and `OnMaskSetupFinished` do nothing when `source_` is null. The operator probably believes that a background was learned, although no source was there to learn it.

The output goes to `std::clog`, through a small helper local to this source file. I considered routing the text through `onSourceEnded` or `endMessage_`, since both already reach the callers. However, those carry wording meant for the operator, and a caller or test may compare it, so appending counts there would change a result that others rely on. The inherited `onCommand` callback is no better, because it reports the commands that the unit understood. Standard error keeps the diagnostics apart from all three and needs no new member in the class.

The helper joins the prefix, the text and the newline into one string before writing it. The unit may well run on a different thread from the rest of the program, and a line that is sent in pieces could be interleaved with other output. Flushing after each line is affordable, because these lines come on source changes, source ends and mask setup rather than on every frame. I deliberately log nothing per sample: at 25 or 30 frames a second that would bury the useful lines.

The line about a replaced source has to be written before `source_` is overwritten and the counters are cleared. It appears only when there was a source and `ended_` is false, since a source that ran out has already been reported by `End`. During construction `source_` is still null, so the first source produces only its own "set" line. A caller that switches recordings between trials gets one closing line for each recording it replaces, either from `End` or from the replacement.

The "set" line names the kind of source, its reported rate, the unit's rate and the number of lead samples. I leave the inverted state out of it on purpose. The constructor calls `SetSource` before `SetVideoInverted(options.inverted)`, so a line written in `SetSource` could claim that inversion is off just before it is turned on. A diagnostic that is wrong at startup is worse than one that omits a setting.

The frame count needs one correction before it can be printed. In the live branch the unit stores `*frame` in `last_` but does not increment `sourceFrames_`, so a camera that delivered 900 frames would be reported with 0 frames read. Incrementing the counter there makes the figure meaningful for both kinds of source. For a camera it counts successful reads, not distinct pictures, because a live source may return the same frame twice; a short comment says so. The resampling of recordings uses its own branch and is not affected by this.

Take a recording of 300 frames at 60 a second, a unit at 30 a second and two lead samples. By the floor rule, output frames 0 to 149 want source frames 0 to 298, and output frame 150 wants frame 300, which does not exist. At present `End` delivers only the source's message. With the change, standard error also gets that message followed by "(152 samples sent, 2 of them lead, 300 frames read)". A reader can see at once that the whole recording was consumed and that the halved sample count comes from the rates.

Now take a recording whose reported rate is 0, with the unit at 30. `sourceRate` is 30 before and after, so the same frames are chosen. The difference is one line saying that the recording gives no frame rate and that the unit's rate is used. Checking `sourceFrames_ == 0` limits it to the first read: after that read either a frame has been counted or the source has ended. I keep the comparison `> 0` exactly as it is, so a negative rate still takes the same path.

A test can redirect the buffer of `std::clog` and check a few things: one end line per source even when frames are requested after the end, the counts for a resampled recording, a non-zero read count for a live source, and the line for mask setup without a source. It should also confirm that `EndMessage()` and the argument of `onSourceEnded` are unchanged. One thing still has to be checked: the command-line program calls `SetSource` too, so its standard error gains these lines, and any script that expects that stream to be empty would notice.

@@ -3,13 +3,36 @@
  * resets the per-source counters and pushes the unit's current inverted, filter and mask settings
  * into the new source; the On... handlers forward later changes. NextFrame sends the lead samples
  * first. It then reads a live source once per frame or resamples a recorded one, and calls End
- * once the source runs out.
+ * once the source runs out. Source changes, source ends and mask setup are logged on standard
+ * error, one line each; nothing is logged per frame.
  */
 #include "tracker/video_unit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tarnwell {
+
+namespace {
+
+// The line is joined first and written at once, so that its parts stay together.
+void LogLine(const std::string& text) {
+  const std::string line = "video unit: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// How far a source got. For a live source the frames read may include the same frame twice.
+std::string CountsText(uint64_t samples, int leadSamples, uint64_t framesRead) {
+  std::ostringstream text;
+  text << "(" << samples << " samples sent, " << leadSamples << " of them lead, " << framesRead
+       << " frames read)";
+  return text.str();
+}
+
+}  // namespace
 
 VideoUnit::VideoUnit(std::unique_ptr<PositionSource> source, VideoUnitOptions options)
     : EmulatedUnit(options.pal ? 25 : 30), options_(options) {
@@ -18,6 +41,11 @@
 }
 
 void VideoUnit::SetSource(std::unique_ptr<PositionSource> source) {
+  // Logged before the counters are reset; a source that ran out was already logged by End.
+  if (source_ && !ended_) {
+    LogLine("source replaced before its end " +
+            CountsText(outFrames_, options_.leadFrames - leadLeft_, sourceFrames_));
+  }
   source_ = std::move(source);
   last_ = {};
   outFrames_ = 0;
@@ -30,16 +58,24 @@
     source_->SetInverted(VideoInverted());
     source_->SetObjectFilter(ObjectFilter());
     source_->SetMaskMap(Map());
+    std::ostringstream line;
+    line << (source_->IsLive() ? "live source" : "recording") << " set, " << source_->FramesPerSecond()
+         << " frames/s, unit at " << FramesPerSecond() << "/s, lead samples " << options_.leadFrames;
+    LogLine(line.str());
+  } else {
+    LogLine("no source set");
   }
   SetPowered(true);
 }
 
 void VideoUnit::End() {
-  // The flag makes onSourceEnded fire once per source, however often NextFrame is called after the
-  // end.
+  // The flag makes the log line and onSourceEnded come once per source, however often NextFrame is
+  // called after the end.
   if (ended_) return;
   ended_ = true;
   endMessage_ = source_ ? source_->EndMessage() : std::string("There is no camera or video.");
+  LogLine("ended: " + endMessage_ + " " +
+          CountsText(outFrames_, options_.leadFrames - leadLeft_, sourceFrames_));
   if (onSourceEnded) onSourceEnded(endMessage_);
 }
 
@@ -61,10 +97,15 @@
       return std::nullopt;
     }
     last_ = *frame;
+    ++sourceFrames_;
   } else {
     // Output frame k (counted from the source's first) shows the source's frame
     // floor(k × source rate / unit rate): frames are dropped or repeated, never shifted.
-    const double sourceRate = source_->FramesPerSecond() > 0 ? source_->FramesPerSecond() : FramesPerSecond();
+    const bool rateKnown = source_->FramesPerSecond() > 0;
+    const double sourceRate = rateKnown ? source_->FramesPerSecond() : FramesPerSecond();
+    if (!rateKnown && sourceFrames_ == 0) {
+      LogLine("the recording gives no frame rate, the unit's rate is used");
+    }
     // Lead samples count in outFrames_ but not in k. With a source at 60 a second and the unit at
     // 30, k = 1 wants frame 2, so frames 1 and 2 are read and frame 1 is dropped. At 15 a second,
     // k = 1 wants frame 0 again, so nothing is read and frame 0 repeats.
@@ -98,11 +139,21 @@
 }
 
 void VideoUnit::OnMaskSetupStarted() {
-  if (source_) source_->StartBackgroundCapture();
+  if (!source_) {
+    LogLine("mask setup started without a source, no background is captured");
+    return;
+  }
+  source_->StartBackgroundCapture();
+  LogLine("background capture started");
 }
 
 void VideoUnit::OnMaskSetupFinished(bool keep) {
-  if (source_) source_->FinishBackgroundCapture(keep);
+  if (!source_) {
+    LogLine("mask setup finished without a source, no background was captured");
+    return;
+  }
+  source_->FinishBackgroundCapture(keep);
+  LogLine(keep ? "background capture finished, asked to keep it" : "background capture cancelled");
 }
 
 }  // namespace tarnwell
